The listing tests check too much at once. A single test covers a dialog's contents, preview, print jobs and, for all records, the export. When a required check stops the dialog's script early, the later checks are skipped and the dialog stays open, which adds a second, misleading failure. Preview, printing and export should fail independently, and a listing dialog should be closed even when its checks stop early. Keep the existing coverage. Also cover listing a single record other than the third, and the all-records headings after a click on the third row.

The test for the one-record listing does most of its work inside a single script for `RecordListingDialog`. That script reads the captions and amounts, answers two message boxes, opens the preview, prints from the preview, prints with "Tisk", cancels a print dialog and finally presses Escape. The all-records test has the same shape: rows, totals, headings, preview, printing and export come one after another, and a click on `Button3` ends the script.

The weakness lies in how the `ASSERT_` macros behave there. A failing `ASSERT_NE(page, nullptr)` returns from the lambda it stands in, and that lambda is the whole dialog script. Everything after it is skipped, including the line that closes the dialog. `ScriptedDesktop` fails a test when a form is still open after its last step, so one broken lookup produces two failures, and the second one points at an open window instead of at the preview.

As an example, suppose `findComponent("vypis1nahled")` returns a null pointer. With the present lines, the script stops at the `ASSERT_NE`. The "Tisk" job with its 2 copies is never checked, the cancelled print dialog is never tried, and Escape is never pressed. The run says nothing about whether printing works, although printing from the dialog probably does not depend on the preview at all.

The fix has two parts. First, closing moves out of the checks: `onRecordListing` and `onAllRecords` queue two steps, the checks and then the close. The desktop runs one step each time the modal loop waits for input, so when the checks return early the loop simply waits again and the second step closes the dialog. In the example above, the preview test then reports only its own failed lookup.

Second, preview, printing and export each get a test of their own. The two original tests keep what concerns the chooser and the dialog's own contents: the enabled state of `Button1`, the captions, the amounts, the message boxes and the status bar. They keep using `runListing` directly, because they also look at the chooser. The new tests only need an open dialog, so `listRecord` and `listAllRecords` take them there and close the chooser afterwards.

A smaller remedy would be to turn every `ASSERT_` into an `EXPECT_`. That is wrong for the pointer checks, because the next line dereferences `page`, and wrong for the export, because `opened[0]` is read right after its size is checked. Another option is to put Escape into a scope guard inside each script, but a destructor that drives the desktop could throw while another failure is unwinding. A separate step uses what the desktop already offers.

The order of queuing needs care. The desktop keeps its scripts in a vector, and a running modal form holds a pointer to its script, so adding a script from inside a form's step can move the script that form is running. That is harmless while the form has no further step to fetch, which is the case for every chooser script here. Accordingly, `listRecord` and `listAllRecords` queue the dialog's script before `runListing` starts, and the chooser's script stays a single step. The two-step dialog scripts queue no further modal scripts while they run.

Splitting changes the expected job counts. At present `printJobs()` holds 1 job after the preview's `ToolButton11`, 2 after "Tisk", and still 2 after the cancelled dialog. In separate tests the preview's button must leave exactly 1 job, "Tisk" must leave exactly 1, and the cancelled dialog must keep it at 1. For the preview this is stricter than before, since the present line only asks that the list is not empty. I also check there that the job has the 1 copy chosen in the print dialog.

The all-records print job goes the same way: it is already expected to be the only job, with the title "Výpis všech záznamů - Kvelbor 1.4" and 4 copies, and those expectations carry over unchanged. The preview keeps its "1 / 1" page caption and the search for "-300".

The export needs a look at lifetimes. Today the `TempFolder` and the `opened` vector are locals of the dialog script, while the factory given to `setSpreadsheetFactory` captures both by reference and is handed to the main window. In the export's own test I declare them in the test body, ahead of the listing, so they outlive the dialog and the chooser. The workbook check stays as it is: `text(4, 8)` must be "-300", no message box may appear, and the dialog must still be showing after the export.

With `listRecord` at hand, a second one-record case is cheap and closes a real gap. Only row 2 is selected today, so a dialog that always showed the last record would pass. Selecting row 1 must give the caption "Výpis záznamu číslo: 2", the heading "Záznam číslo: 2" and the date "[ Datum: 02.02.2005 ]". That record's only movement is a bank expense of 300, so amount slots 1, 2, 4 and 5 must read "/", "/", "/" and "300".

I leave balance slots 3 and 6 out of that case. The all-records dialog shows a balance only where its side moves, and the one-record dialog probably follows the same rule, but the third record moves both sides and so does not settle it. That still has to be checked against the dialog before a test fixes it.

The all-records headings have a similar gap. They are read on opening, for record 1, and after one click in row 1. I add a click in row 2, in a different column, and expect "Záznam číslo: 3" with "[ Datum: 03.02.2005 ]". This shows that the headings follow the clicked row more than once and do not depend on the column.

The payer test has the same early exit, since `ASSERT_EQ(dialog.prehled->rowCount(), 5)` stands in front of its closing click. It moves to `onAllRecords` as well and keeps its other checks. That leaves the closing of both listing dialogs in one place each, and the file's opening comment should say so, because someone adding a listing test needs to know that the checks must not close the dialog themselves.

@@ -4,7 +4,9 @@
  * the chooser and the listing dialog it opens. The tests then check the recomputed balances and
  * totals, the dialog captions, the previews, the print jobs, the workbook export and the main
  * window's state after closing. A modal window's steps run inside the click or menu pick that
- * opens it, so each script is queued with onModal before that action.
+ * opens it, so each script is queued with onModal before that action. The preview, the printing and
+ * the export of a listing have tests of their own. The checks never close a listing dialog: the
+ * fixture queues a separate last step that does.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,39 @@
     desktop.pick(*form->commands.vypismenu);
   }
 
+  // Queue `checks` for the listing dialog that is opened next. The dialog is closed in a step of its
+  // own, so an ASSERT that ends the checks early does not leave it open as a second failure.
+  void onRecordListing(std::function<void(RecordListingDialog&)> checks) {
+    desktop.onModal<RecordListingDialog>(std::vector<std::function<void(RecordListingDialog&)>>{
+        std::move(checks),
+        [this](RecordListingDialog& dialog) { desktop.pressKey(dialog, vk::Escape); }});
+  }
+  void onAllRecords(std::function<void(AllRecordsDialog&)> checks) {
+    desktop.onModal<AllRecordsDialog>(std::vector<std::function<void(AllRecordsDialog&)>>{
+        std::move(checks),
+        [this](AllRecordsDialog& dialog) { desktop.click(*dialog.Button3); }});
+  }
+
+  // Selects a record of the non-payer journal, opens its listing for `checks` and closes everything
+  // again. The dialog's script is queued before the chooser runs, not from inside its step.
+  void listRecord(int row, std::function<void(RecordListingDialog&)> checks) {
+    selectRecord(*form->prehled, row);
+    onRecordListing(std::move(checks));
+    runListing({[&](ListingChooser& chooser) {
+      desktop.click(*chooser.Button1);
+      desktop.pressKey(chooser, vk::Escape);
+    }});
+  }
+
+  // The same for the listing of all records, which needs no selection.
+  void listAllRecords(std::function<void(AllRecordsDialog&)> checks) {
+    onAllRecords(std::move(checks));
+    runListing({[&](ListingChooser& chooser) {
+      desktop.click(*chooser.Button2);
+      desktop.click(*chooser.Button3);
+    }});
+  }
+
   static Texts gridRow(const StringGrid& grid, int row) { return grid.rowTexts(row); }
   // Collects every panel's text in order, the trailing empty panel included, so the tests can
   // compare the whole status bar at once.
@@ -121,7 +156,7 @@
     EXPECT_TRUE(chooser.Button1->enabled());
 
     // Queued before Button1 is clicked, for the same modal reason as in runListing.
-    desktop.onModal<RecordListingDialog>([&](RecordListingDialog& dialog) {
+    onRecordListing([&](RecordListingDialog& dialog) {
       EXPECT_EQ(dialog.caption(), "Výpis záznamu číslo: 3");
       EXPECT_EQ(dialog.zaznam->caption(), "Záznam číslo: 3");
       EXPECT_EQ(dialog.datum->caption(), "[ Datum: 03.02.2005 ]");
@@ -142,44 +177,6 @@
       desktop.answerNextMessage(MessageResult::Ok);
       desktop.click(*dialog.Button5);
       EXPECT_EQ(desktop.messages().back().text, "Zůstatek u peněžního ústavu je: 800");
-
-      // The preview belongs to the dialog and shows its texts.
-      desktop.click(*dialog.Button2);
-      // The preview is looked up among the dialog's own components by name, which shows the dialog
-      // owns it.
-      auto* page = dynamic_cast<RecordListingPage*>(dialog.findComponent("vypis1nahled"));
-      ASSERT_NE(page, nullptr);
-      EXPECT_TRUE(page->showing());
-      EXPECT_EQ(page->caption(), "Výpis záznamu číslo: 3");
-      EXPECT_EQ(page->markedZoomItem(), nullptr);
-      const ReportPage* shown = page->QRPreview1->currentPage();
-      ASSERT_NE(shown, nullptr);
-      for (const char* text : {"Záznam číslo: 3", "[ Datum: 03.02.2005 ]", "Příjmy:", "Výdaje:", "200", "1100", "1700",
-                               "800", "Zůstatek ze všech záznamů:", "Kvelbor 1.4"})
-        EXPECT_NE(shown->findText(text), nullptr) << text;
-      // One copy is chosen for the preview's print button before it is clicked; the job title is
-      // the page caption with a suffix.
-      desktop.answerPrintDialog(1);
-      desktop.click(*page->ToolButton11);
-      ASSERT_FALSE(desktop.printJobs().empty());
-      EXPECT_EQ(desktop.printJobs().back().title, "Výpis záznamu číslo: 3 - Kvelbor 1.4");
-
-      // "Tisk": the chosen copies, under no title of its own.
-      desktop.answerPrintDialog(2);
-      desktop.click(*dialog.Button1);
-      // Two jobs in total: the one from the preview and the one from "Tisk".
-      ASSERT_EQ(desktop.printJobs().size(), 2u);
-      EXPECT_EQ(desktop.printJobs().back().title, "");
-      EXPECT_EQ(desktop.printJobs().back().copies, 2);
-      EXPECT_NE(desktop.printJobs().back().pages.pages.at(0).findText("1100"), nullptr);
-      // A cancelled print dialog prints nothing and leaves no window behind.
-      const std::size_t windows = app->components().size();
-      desktop.cancelPrintDialog();
-      desktop.click(*dialog.Button1);
-      EXPECT_EQ(desktop.printJobs().size(), 2u);
-      EXPECT_EQ(app->components().size(), windows);
-      // Escape closes the dialog, which ends its script and lets the click on Button1 return.
-      desktop.pressKey(dialog, vk::Escape);
     });
     desktop.click(*chooser.Button1);
     // Escape closes the chooser as its last step, as runListing requires.
@@ -192,12 +189,67 @@
   EXPECT_EQ(form->konecse->caption(), modified);
 }
 
+TEST_F(ListingWindowsTest, OneRecordListingFollowsTheSelectedRecord) {
+  listRecord(1, [&](RecordListingDialog& dialog) {
+    EXPECT_EQ(dialog.caption(), "Výpis záznamu číslo: 2");
+    EXPECT_EQ(dialog.zaznam->caption(), "Záznam číslo: 2");
+    EXPECT_EQ(dialog.datum->caption(), "[ Datum: 02.02.2005 ]");
+    // The four amounts without the balances: the record's only movement is its bank expense.
+    Texts amounts;
+    for (std::size_t i : {1u, 2u, 4u, 5u}) amounts.push_back(dialog.udaje[i]->caption());
+    EXPECT_EQ(amounts, (Texts{"/", "/", "/", "300"}));
+  });
+}
+
+TEST_F(ListingWindowsTest, OneRecordPreviewShowsTheDialogsTextsAndPrintsThem) {
+  listRecord(2, [&](RecordListingDialog& dialog) {
+    desktop.click(*dialog.Button2);
+    // The preview is looked up among the dialog's own components by name, which shows the dialog
+    // owns it.
+    auto* page = dynamic_cast<RecordListingPage*>(dialog.findComponent("vypis1nahled"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->showing());
+    EXPECT_EQ(page->caption(), "Výpis záznamu číslo: 3");
+    EXPECT_EQ(page->markedZoomItem(), nullptr);
+    const ReportPage* shown = page->QRPreview1->currentPage();
+    ASSERT_NE(shown, nullptr);
+    for (const char* text : {"Záznam číslo: 3", "[ Datum: 03.02.2005 ]", "Příjmy:", "Výdaje:", "200", "1100", "1700",
+                             "800", "Zůstatek ze všech záznamů:", "Kvelbor 1.4"})
+      EXPECT_NE(shown->findText(text), nullptr) << text;
+    // One copy is chosen for the preview's print button before it is clicked; the job title is
+    // the page caption with a suffix.
+    desktop.answerPrintDialog(1);
+    desktop.click(*page->ToolButton11);
+    ASSERT_EQ(desktop.printJobs().size(), 1u);
+    EXPECT_EQ(desktop.printJobs().back().title, "Výpis záznamu číslo: 3 - Kvelbor 1.4");
+    EXPECT_EQ(desktop.printJobs().back().copies, 1);
+  });
+}
+
+TEST_F(ListingWindowsTest, OneRecordListingPrintsTheChosenCopiesUnlessCancelled) {
+  listRecord(2, [&](RecordListingDialog& dialog) {
+    // "Tisk": the chosen copies, under no title of its own.
+    desktop.answerPrintDialog(2);
+    desktop.click(*dialog.Button1);
+    ASSERT_EQ(desktop.printJobs().size(), 1u);
+    EXPECT_EQ(desktop.printJobs().back().title, "");
+    EXPECT_EQ(desktop.printJobs().back().copies, 2);
+    EXPECT_NE(desktop.printJobs().back().pages.pages.at(0).findText("1100"), nullptr);
+    // A cancelled print dialog prints nothing and leaves no window behind.
+    const std::size_t windows = app->components().size();
+    desktop.cancelPrintDialog();
+    desktop.click(*dialog.Button1);
+    EXPECT_EQ(desktop.printJobs().size(), 1u);
+    EXPECT_EQ(app->components().size(), windows);
+  });
+}
+
 // No record is selected here, because SetUp only let the mirror timer run without a click.
 TEST_F(ListingWindowsTest, AllRecordsListingShowsEveryRecordWithTheTotals) {
   runListing({[&](ListingChooser& chooser) {
     // No record was selected.
     EXPECT_FALSE(chooser.Button1->enabled());
-    desktop.onModal<AllRecordsDialog>([&](AllRecordsDialog& dialog) {
+    onAllRecords([&](AllRecordsDialog& dialog) {
       EXPECT_EQ(dialog.prehled->rowCount(), 3);
       // A balance is shown only in rows where its side moves. Row 0 shows cash 1500 with no bank
       // balance, row 1 shows bank 0 - 300 = -300 with no cash balance, and row 2 shows both, 1700
@@ -224,47 +276,62 @@
       desktop.input(*dialog.prehled, [&] { dialog.prehled->userClickCell(3, 1); });
       EXPECT_EQ(dialog.zaznam->caption(), "Záznam číslo: 2");
       EXPECT_EQ(dialog.datum->caption(), "[ Datum: 02.02.2005 ]");
-
-      desktop.click(*dialog.Button2);
-      // The all-records preview is found by its own name among the dialog's components; its single
-      // page shows "1 / 1".
-      auto* page = dynamic_cast<AllRecordsPage*>(dialog.findComponent("vypis2nahled"));
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->stranky->caption(), "1 / 1");
-      EXPECT_NE(page->QRPreview1->currentPage()->findText("-300"), nullptr);
-
-      desktop.answerPrintDialog(4);
-      desktop.click(*dialog.Button1);
-      ASSERT_EQ(desktop.printJobs().size(), 1u);
-      EXPECT_EQ(desktop.printJobs()[0].title, "Výpis všech záznamů - Kvelbor 1.4");
-      EXPECT_EQ(desktop.printJobs()[0].copies, 4);
-
-      // The listing's export sends it to a workbook; the dialog stays open.
-      platform::testing::TempFolder exports;
-      std::vector<std::string> opened;
-      // The factory is replaced so the export opens no real program: the callback only records the
-      // path of the workbook that was written into the temporary folder.
-      form->setSpreadsheetFactory([&] {
-        return std::make_unique<SpreadsheetProgram>(
-            [&](const std::string& path, std::function<void()>) { opened.push_back(path); },
-            exports.path());
-      });
-      const std::size_t messagesBefore = desktop.messages().size();
-      desktop.click(*dialog.Button4);
-      ASSERT_EQ(opened.size(), 1u);
-      // The saved workbook holds the second record's bank balance, -300, in the cell the reader
-      // returns for text(4, 8).
-      EXPECT_EQ(platform::testing::XlsxReader(opened[0]).text(4, 8), "-300");
-      // The export adds no message box, and the dialog stays open afterwards.
-      EXPECT_EQ(desktop.messages().size(), messagesBefore);
-      EXPECT_TRUE(dialog.showing());
-      desktop.click(*dialog.Button3);
+      // A further click, in another column, moves them on to the third record.
+      desktop.input(*dialog.prehled, [&] { dialog.prehled->userClickCell(0, 2); });
+      EXPECT_EQ(dialog.zaznam->caption(), "Záznam číslo: 3");
+      EXPECT_EQ(dialog.datum->caption(), "[ Datum: 03.02.2005 ]");
     });
     // Button2 opens the all-records dialog, whose script closes it, and Button3 then closes the
     // chooser.
     desktop.click(*chooser.Button2);
     desktop.click(*chooser.Button3);
   }});
+}
+
+TEST_F(ListingWindowsTest, AllRecordsPreviewShowsTheListingOnOnePage) {
+  listAllRecords([&](AllRecordsDialog& dialog) {
+    desktop.click(*dialog.Button2);
+    // The all-records preview is found by its own name among the dialog's components; its single
+    // page shows "1 / 1".
+    auto* page = dynamic_cast<AllRecordsPage*>(dialog.findComponent("vypis2nahled"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->stranky->caption(), "1 / 1");
+    EXPECT_NE(page->QRPreview1->currentPage()->findText("-300"), nullptr);
+  });
+}
+
+TEST_F(ListingWindowsTest, AllRecordsListingPrintsTheChosenCopies) {
+  listAllRecords([&](AllRecordsDialog& dialog) {
+    desktop.answerPrintDialog(4);
+    desktop.click(*dialog.Button1);
+    ASSERT_EQ(desktop.printJobs().size(), 1u);
+    EXPECT_EQ(desktop.printJobs()[0].title, "Výpis všech záznamů - Kvelbor 1.4");
+    EXPECT_EQ(desktop.printJobs()[0].copies, 4);
+  });
+}
+
+TEST_F(ListingWindowsTest, AllRecordsExportWritesAWorkbookAndKeepsTheDialogOpen) {
+  // Declared outside the checks, because the factory refers to both until the listing has closed.
+  platform::testing::TempFolder exports;
+  std::vector<std::string> opened;
+  // The factory is replaced so the export opens no real program: the callback only records the
+  // path of the workbook that was written into the temporary folder.
+  form->setSpreadsheetFactory([&] {
+    return std::make_unique<SpreadsheetProgram>(
+        [&](const std::string& path, std::function<void()>) { opened.push_back(path); },
+        exports.path());
+  });
+  listAllRecords([&](AllRecordsDialog& dialog) {
+    const std::size_t messagesBefore = desktop.messages().size();
+    desktop.click(*dialog.Button4);
+    ASSERT_EQ(opened.size(), 1u);
+    // The saved workbook holds the second record's bank balance, -300, in the cell the reader
+    // returns for text(4, 8).
+    EXPECT_EQ(platform::testing::XlsxReader(opened[0]).text(4, 8), "-300");
+    // The export adds no message box, and the dialog stays open afterwards.
+    EXPECT_EQ(desktop.messages().size(), messagesBefore);
+    EXPECT_TRUE(dialog.showing());
+  });
 }
 
 TEST_F(ListingWindowsTest, APayerListsThePayersJournal) {
@@ -283,14 +350,13 @@
   form->zakazClick();
   runListing({[&](ListingChooser& chooser) {
     EXPECT_EQ(chooser.journal(), Journal::PayerTaxBase);
-    desktop.onModal<AllRecordsDialog>([&](AllRecordsDialog& dialog) {
+    onAllRecords([&](AllRecordsDialog& dialog) {
       ASSERT_EQ(dialog.prehled->rowCount(), 5);
       // The helper grid keeps the record number in column 0, so its row 4 holds "5".
       EXPECT_EQ(dialog.pomocnyprehled->cell(0, 4), "5");
       // The last record's cash balance is 10 - 4 + 2 = 8.
       EXPECT_EQ(gridRow(*dialog.prehled, 4), (Texts{"2", "/", "8", "/", "/", "/"}));
       EXPECT_EQ(statusTexts(*dialog.stav), (Texts{"12", "4", "8", "5", "1", "4", ""}));
-      desktop.click(*dialog.Button3);
     });
     desktop.click(*chooser.Button2);
     desktop.click(*chooser.Button3);
